Several steps of TDataQuery are written out more than once. Both lock setters carry the same loop over the open sources, Prepare builds its own list of source pointers although SourcePointers exists, and UPDATE and INSERT repeat the type check of the assigned values. Execute deals with SELECT before a switch that still has an empty SELECT case, and StartExecution is called for INSERT only to return at once. Please state each of these steps once and let Execute show directly what each statement kind does. Results, error codes and the order of checks must stay as they are.

The problem here is maintenance, not wrong behaviour. SetLockRetryCount and SetLockWaitTime each store one member and then run the same loop, which hands both lockRetryCount_ and lockWaitTime_ to every open source. Only the first of them explains why the loop is there. If a third lock setting ever joins these two, both loops have to change together, and nothing in the code reminds the author of that.

The value check has the same shape. ExecuteUpdate and ExecuteInsert both begin by walking statement_.values and calling SqlTypeCheck with the text "values" and the resolver. The two loops are identical, but only the UPDATE one says that the check runs once, before any record is touched. That rule matters equally for INSERT, where the check comes before the table lock is taken, so it belongs beside the shared loop.

Prepare declares a vector of const ISqlSourceTable pointers and fills it from sources_ with a push_back loop. SourcePointers is already a member that answers a vector of TSourceDataFile pointers, and PrepareSelect probably relies on it a moment later. The only difference is the element type. TSourceDataFile derives publicly from ISqlSourceTable, so each pointer converts implicitly, and the vector's range constructor can do the whole conversion in one expression.

Execute is the part that is hardest to read. It tests for SELECT first, runs ExecuteSelect, sets executed_ and returns 0. Every other kind goes through StartExecution and then a switch, followed by a second assignment to executed_ and a second return. The switch needs a SELECT case to name every enumerator, but that case can never run, because the branch above it has already returned. A reader has to work that out before trusting the empty break.

StartExecution adds a related detour. Its first statement returns when the kind is Insert, so for INSERT the call in Execute has no effect at all. The knowledge of which kinds need target filters is therefore split: SELECT is excluded in Execute and INSERT is excluded inside StartExecution. I want that decision in one place, and the switch is the natural one, since it already branches on the kind.

So I make the switch the whole of the dispatch. The Select case calls ExecuteSelect, Delete and Update call StartExecution and then their own function, and Insert calls ExecuteInsert alone. The assignment to executed_ and the return of 0 then stand once after the switch. StartExecution loses its guard and gains a comment saying that only DELETE and UPDATE reach it. The call to StartExecution does appear in two cases, but I prefer that to a condition in front of the switch, because each case now reads as the complete sequence for its kind.

For the two repeated loops I use free functions in the unnamed namespace, next to TTableLockScope. Private members would also work, but they would have to be declared in the class's header, and neither loop needs anything beyond what can be passed in. ApplyLockSettings takes the vector of sources and the two numbers, while TypeCheckValues takes the statement and the resolver. I pass the resolver as a non-const reference, because that is exactly how the present calls hand it to SqlTypeCheck, so the same overload is chosen.

I also considered moving the value check into Execute, ahead of the switch. That would remove both loops without a helper, but the check would then have to follow StartExecution for UPDATE and would also be reached for DELETE, which has no values. Keeping it as the first statement of ExecuteUpdate and ExecuteInsert preserves the current order without further argument: for UPDATE the condition is checked and the filters are installed first, and only then are the values checked.

Two inputs show that the outcomes match. A new TDataQuery starts with a retry count of 15 and a wait time of 100. With two sources open, SetLockRetryCount(20) currently calls ApplyLockSettings(20, 100) on each source, and a following SetLockWaitTime(50) calls ApplyLockSettings(20, 50) on each. With the shared function the same four calls happen in the same order. With no source open, the loop body does not run in either form, and only the member changes.

For an INSERT, Execute today calls StartExecution, which returns immediately, then runs ExecuteInsert, sets executed_ and answers 0. Afterwards it goes straight to ExecuteInsert and ends the same way. A SELECT still runs ExecuteSelect and nothing else, then answers 0. When any of these functions throws, executed_ is not assigned, now as before, because the assignment still follows the call. A query that is not prepared never gets as far as the switch, since the test of prepared_ stays in front of it and answers kErrInvalidHandle.

The pointer list deserves one check on lifetime. The vector from SourcePointers is a local that lives until the end of the try block, and the resolver receives its own vector built from it, so it holds no reference to the local. The pointers themselves refer to objects owned by sources_, exactly as they do now. Their order is the order of sources_, which matters because the resolver expects sources[i] to be the table of statement.tables[i]. The exact type of the pointers after conversion is also the same as before.

Callers need no adjustment, since no public signature changes and the engine codes stay the same. The benches and the query component go through Prepare, Execute and ResultCursor just as they do today. Existing tests for the four statement kinds should cover the dispatch. If I wanted to pin anything more, it would be an UPDATE whose WHERE condition and assigned value both fail the type check, where the failure of the condition must be the one raised, and a change of each lock setting while two tables are open, read back from both files.

@@ -58,6 +58,21 @@
     int pending_ = std::uncaught_exceptions();
 };
 
+// Sources that are already open take changed lock settings at once; sources opened later receive
+// them through OpenSources.
+void ApplyLockSettings(const std::vector<std::unique_ptr<TSourceDataFile>>& sources,
+                       std::uint8_t retryCount, std::uint16_t waitTime) {
+    for (auto& s : sources)
+        s->ApplyLockSettings(retryCount, waitTime);
+}
+
+// Type-checks the values that an INSERT or UPDATE assigns. Both call it once per execution, before
+// they lock the target or touch any record.
+void TypeCheckValues(TSqlStatement& statement, TSqlResolver& resolver) {
+    for (auto& v : statement.values)
+        SqlTypeCheck(*v, "values", resolver);
+}
+
 } // namespace
 
 TDataQuery::TDataQuery() = default;
@@ -81,16 +96,12 @@
 
 void TDataQuery::SetLockRetryCount(std::uint8_t count) {
     lockRetryCount_ = count;
-    // Sources that are already open take the new setting at once; sources opened later receive it
-    // through OpenSources.
-    for (auto& s : sources_)
-        s->ApplyLockSettings(lockRetryCount_, lockWaitTime_);
+    ApplyLockSettings(sources_, lockRetryCount_, lockWaitTime_);
 }
 
 void TDataQuery::SetLockWaitTime(std::uint16_t ms) {
     lockWaitTime_ = ms;
-    for (auto& s : sources_)
-        s->ApplyLockSettings(lockRetryCount_, lockWaitTime_);
+    ApplyLockSettings(sources_, lockRetryCount_, lockWaitTime_);
 }
 
 int TDataQuery::Prepare(const std::string& text) {
@@ -111,10 +122,9 @@
         // The sources must be open before the resolver is built, because the resolver is given
         // pointers to them.
         OpenSources();
-        std::vector<const ISqlSourceTable*> tables;
-        for (auto& s : sources_)
-            tables.push_back(s.get());
-        resolver_ = std::make_unique<TSqlResolver>(statement_, std::move(tables));
+        const std::vector<TSourceDataFile*> sources = SourcePointers();
+        resolver_ = std::make_unique<TSqlResolver>(
+            statement_, std::vector<const ISqlSourceTable*>(sources.begin(), sources.end()));
         resolver_->Resolve();
         if (statement_.kind == TSqlStatementKind::Select)
             PrepareSelect();
@@ -179,8 +189,7 @@
 }
 
 void TDataQuery::StartExecution() {
-    if (statement_.kind == TSqlStatementKind::Insert)
-        return;
+    // Only DELETE and UPDATE come here: they walk the target, which is the first source.
     TDataFile& target = sources_.front()->File();
     // Filters left by an earlier Execute are dropped first, so repeated executions do not stack
     // them.
@@ -261,25 +270,23 @@
     // A query that was never prepared, or whose preparation failed, returns kErrInvalidHandle.
     if (!prepared_)
         return kErrInvalidHandle;
-    if (statement_.kind == TSqlStatementKind::Select) {
+    switch (statement_.kind) {
+    case TSqlStatementKind::Select:
         // SELECT skips StartExecution: it type-checks its own condition and builds no target
         // filters.
         ExecuteSelect();
-        executed_ = true;
-        return 0;
-    }
-    StartExecution();
-    switch (statement_.kind) {
+        break;
     case TSqlStatementKind::Delete:
+        StartExecution();
         ExecuteDelete();
         break;
     case TSqlStatementKind::Update:
+        StartExecution();
         ExecuteUpdate();
         break;
     case TSqlStatementKind::Insert:
+        // INSERT skips StartExecution too: it walks no records, so it needs no filters.
         ExecuteInsert();
-        break;
-    case TSqlStatementKind::Select:
         break;
     }
     executed_ = true;
@@ -354,9 +361,7 @@
 }
 
 void TDataQuery::ExecuteUpdate() {
-    // The assigned values are type-checked once, before any record is touched.
-    for (auto& v : statement_.values)
-        SqlTypeCheck(*v, "values", *resolver_);
+    TypeCheckValues(statement_, *resolver_);
     TSourceDataFile& source = *sources_.front();
     TDataFile& target = source.File();
     WalkTarget([&] {
@@ -370,8 +375,7 @@
 }
 
 void TDataQuery::ExecuteInsert() {
-    for (auto& v : statement_.values)
-        SqlTypeCheck(*v, "values", *resolver_);
+    TypeCheckValues(statement_, *resolver_);
     TSourceDataFile& source = *sources_.front();
     TDataFile& target = source.File();
     TTableLockScope lock(target);
